The slow-path benchmark prints how many times slower each subject is than its peer, but it exits with 0 however large that ratio is, so a script cannot detect a regression. Accept `--max_ratio=N`: the program should then exit with a failure and mark the line when a subject exceeds N times its peer, or when a pair was not measured. Without the option, output and exit code stay as today.

`PrintSummary` already computes the figure that matters, the subject's median divided by its peer's, but the result goes no further than the `printf` call. The function returns `void`, and `main` ends with `return 0` whatever was printed. If a peer takes 10 us and its subject 18 us, the line ends in `= 1.80x` and the process reports success; at 180 us it ends in `= 18.00x` and the process still reports success. A person has to read the table to notice.

The comparison belongs inside the `line` lambda, because both medians are at hand there. I let `PrintSummary` take the limit and return whether every pair kept it, and `main` turns that into the exit code. Making the benchmark functions themselves fail would not work as well, since each of them measures one shape and knows nothing of its peer. A fixed limit in the source is also a poor fit: how much noise is acceptable depends on the machine, so the caller should choose the number. A limit of 0 stands for no limit, and in that case the summary text and the exit code are what they are now.

The early return for a missing median needs care. Today a pair with `p <= 0` or `s <= 0` is silently left out, which is reasonable for a filtered run that somebody reads. Under a limit, the same silence would let a benchmark that produced no median pass the check. So, when a limit is given, such a pair prints `not measured` and counts as a failure. The consequence is that combining the option with a filter that drops some of the pairs fails too. I accept that, because a check that quietly skips its subject is worse than one that is strict.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and ends the program with 1. I do this after `benchmark::Initialize`, so the library has already removed its own flags. The value goes through `strtod`, and anything with trailing characters, as well as zero, negative numbers, NaN and an empty value, is refused with a message on standard error. This happens before `TheDocuments` generates its files, so a typing mistake costs no waiting. `--max_ratio` without the equals sign is still reported as unrecognized.

With `--max_ratio=1.5`, the 10 us and 18 us pair prints `= 1.80x, over the limit` and the program returns 1; with `--max_ratio=2` the line is unmarked and, if the other pairs also keep the limit, the program returns 0. The comparison is strict and uses the unrounded ratio, so exactly 1.5 passes, while 1.504 is printed as `1.50x` and still marked. A test should pin down those two sides of the limit, a pair without a median with and without the option, and the refusal of `--max_ratio=abc`. `Shutdown` still runs before `main` returns the result of the comparison.

@@ -268,22 +268,53 @@
 // Prints as usual and keeps each benchmark's median time for the summary.
 using SummaryReporter = bench::MedianReporter;
 
-void PrintSummary(const SummaryReporter& reporter) {
+// Prints the summary. With a `maxRatio` above 0 the result is false when a
+// subject took more than `maxRatio` times its peer's time, or when a pair lacks
+// a median and so cannot be compared; otherwise it is true.
+bool PrintSummary(const SummaryReporter& reporter, double maxRatio) {
+  bool kept = true;
   auto get = [&](const char* name) {
     return reporter.Of(name);
   };
   auto line = [&](const char* what, const char* peer, const char* subject, double scale,
                   const char* unit) {
     double p = get(peer), s = get(subject);
-    if (p <= 0 || s <= 0) return;
-    std::printf("  %-40s %10.2f %s against %10.2f %s = %.2fx\n", what, s * scale, unit, p * scale,
-                unit, s / p);
+    if (p <= 0 || s <= 0) {
+      if (maxRatio > 0) {
+        std::printf("  %-40s not measured\n", what);
+        kept = false;
+      }
+      return;
+    }
+    const bool over = maxRatio > 0 && s / p > maxRatio;
+    if (over) kept = false;
+    std::printf("  %-40s %10.2f %s against %10.2f %s = %.2fx%s\n", what, s * scale, unit,
+                p * scale, unit, s / p, over ? ", over the limit" : "");
   };
   std::printf("\nSlow-path summary (CPU medians of 5, same run)\n");
   line("PageDown over 1M hidden lines", "PageDownShown", "PageDownHidden", 1e6, "us");
   line("LineDown over 1M hidden lines", "LineDownShown", "LineDownHidden", 1e6, "us");
   line("index of 40 MB of .COMMENT: lines", "IndexPlainText", "IndexDirectives", 1e3, "ms");
   line("2000 includes of a 10-line file", "LoadInline", "LoadIncludes", 1e3, "ms");
+  return kept;
+}
+
+// Takes "--max_ratio=N" out of the arguments into `maxRatio`, which stays as it
+// was without one. False when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = ::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argc = left;
+  return true;
 }
 
 }  // namespace
@@ -291,11 +322,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!vexo::TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vexo::TheDocuments();  // generated before any timing starts
   vexo::SummaryReporter reporter(vexo::bench::MedianReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vexo::PrintSummary(reporter);
+  const bool kept = vexo::PrintSummary(reporter, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
